The host sequence looks up just one output by name, OMEGA, so two builds that map another output name to a different index can still produce matching lookup lines. The record should show the lookup result for every output the catalogue lists.

The run sends LookupOutput once, with the fixed name OMEGA, and writes the status and the returned index. It then reads outputs by number, from 0 to kOutputCount + 1. Numbers are therefore covered broadly, but the mapping from name to number is covered at a single point. If one build resolves some other output name to the wrong index, its lookup lines still match those of the other build.

The plug-in's own catalogue supplies the names, so I take them from nodeInfo and keep the entries whose kind is EntryKind::Output. A handwritten list of names would have to follow every change to the catalogue. I walk the indexes from -1 to kCatalogueSize and skip a null entry, so the helper does not depend on whether the catalogue counts from 0 or from 1. Each name goes through Field into a std::string of its own, because main takes a writable char* and should not be handed the catalogue's storage.

The OMEGA lookup and its two lines stay as they are, and the new lines follow them, ahead of the ReadOutput loop. They carry their own label, LookupEntry, so they cannot be confused with the existing LookupOutput lines. As with ReadOutput, main is called directly so that the status and the value share a line. The value starts at -1, so a lookup that writes nothing shows up as -1.

Suppose the catalogue lists an output TORQUE at index 60 and one build resolves it to 16, the other to 17. Under the present lines neither result is recorded. Under the new lines the records contain "LookupEntry 60 0 16 TORQUE" and "LookupEntry 60 0 17 TORQUE", assuming both calls return 0, and the comparison sees the difference. windows_host_main.cpp prints whatever lines it receives, so its output simply grows. A test should pin down one LookupEntry line per catalogued output, probably 101 of them, with equal values in both builds.

@@ -151,6 +151,8 @@
     double index = -1.0;
     Action("LookupOutput", UdmAction::LookupOutput, name, nullptr, &index);
     Line("LookupOutput %s %.17g", name, index);
+    // The same range as the catalogue listing, so that no output is missed whichever index comes first.
+    for (std::int32_t entry = -1; entry <= kCatalogueSize; ++entry) WriteCatalogueLookup(entry);
     // Makes kOutputCount + 2 reads, from 0 to kOutputCount + 1, so the answers at both edges are
     // recorded too. A value left at -1 can mean that nothing was written.
     for (int output = 0; output <= kOutputCount + 1; ++output) {
@@ -188,6 +190,20 @@
     Line("ListNodeInfo2 %d %s|%d|%s|%s|%s", static_cast<int>(index), Field(entry->name).c_str(),
          static_cast<int>(entry->kind), Field(entry->description).c_str(), Field(entry->defaultText).c_str(),
          Field(entry->nature).c_str());
+  }
+
+  // Looks up the name of one catalogue entry if it is an output; other entries leave no line.
+  void WriteCatalogueLookup(std::int32_t index) {
+    const NodeInfoRecord* entry = plugin_.nodeInfo(index);
+    if (entry == nullptr || entry->kind != static_cast<std::int32_t>(EntryKind::Output)) return;
+    // The plug-in takes a writable text, so it gets a copy and not the catalogue's own storage.
+    std::string name = Field(entry->name);
+    // A value left at -1 can mean that nothing was written.
+    double output = -1.0;
+    const std::int32_t status = plugin_.main(static_cast<std::int32_t>(UdmAction::LookupOutput), name.data(), nullptr,
+                                             &output, handles_.instance, handles_.descriptor);
+    // The name comes last, so that the numbers keep their places whatever it contains.
+    Line("LookupEntry %d %d %.17g %s", static_cast<int>(index), static_cast<int>(status), output, name.c_str());
   }
 
   // Writes the status but does not act on it: the run goes on after a failure, so the record keeps
